The end-to-end tests for a shrinking screen know a single case: the display goes once to 1280 x 720. A user trying display settings, or a machine being docked, may shrink the screen several times, and the window must follow from wherever the previous change left it. Cover a screen that shrinks in two steps, both with the window manager keeping up and with it stopped until both changes are handled. The caption buttons must end up on the screen in each case. The two existing scenarios stay, and should also wait for the new height, not just the width.

The fixture's Shrink takes no argument and always asks for 1280 x 720. ExpectTheCaptionButtonsOnTheScreen repeats those two numbers, once in the condition it waits on and once in the failure message. The two shrink scenarios then compare against 1280 again for the screen width, the window's right edge and the work area. The size of the screen is therefore a constant spread over several places, and no scenario can ask for another size.

What this leaves uncovered is a second change. After one shrink, the window has been placed once, starting from wherever it opened. After a second shrink it starts from a place the program chose for the previous screen, and any state kept from the first change is still around. That is a different path through the placement, and users reach it whenever they step through display settings.

The helper cannot simply be reused for an intermediate size. Suppose the screen is 1440 x 900 and the close button's rectangle ends at 1400 horizontally and 260 vertically. The present check calls InsideScreen with 1280 and 720, finds 1400 greater than 1280, and waits until it fails, although the button is plainly on the screen. With the size taken from the last shrink, the same rectangle passes at 1440 x 900. It fails at 1280 x 720 until the window has moved, which is what the scenario should demand.

So Shrink takes a SIZE and, once the mode is set, records it in shrunkTo. The caption check reads that member instead of literals. I could pass the size to the caption check as well, but then a scenario could name one size for the shrink and another for the check. Recording the size in the only function that changes the screen rules that mistake out.

Two small predicates carry the waits. HeardOfTheScreen compares dui::GetScreenSize with shrunkTo, and MovedOntoTheScreen adds that the window's right edge, as the toolkit has it, is within the new width. The first shrink scenario already waits for the latter condition, with a RECT confusingly named monitor although it holds the window's place. Moving the condition into the fixture lets the stepped scenario share it and gives that rectangle a fitting name.

HeardOfTheScreen looks at both dimensions, where the present waits look only at cx. If the toolkit still reported 1280 x 1080 after the change, the present condition would accept the width and go on, while the new one keeps waiting until the height is 720 as well. This makes both existing scenarios slightly stricter. The backend sets the screen as one SIZE, so the two values should arrive together and the extra comparison should cost nothing.

For the steps I pick 1440 x 900 and then 1280 x 720. Both are ordinary display sizes, and both are smaller than the 1920 the scenarios start from. The first is narrow enough that a window opened in the middle of the large screen probably has to move already, so the second step probably starts from a corrected place. I do not add a step that grows the screen again: a button that was on the small screen is normally still on the larger one, so such a check would say little.

In the scenario where the window manager keeps up, each step also waits until the work area's right edge equals the step's width before looking at the buttons. Without that wait, the second change could arrive while the window manager is still busy with the first, and the scenario would sometimes test the late case instead. The existing late scenario already relies on the work area reaching 1280, so waiting for it here asks for the same behaviour at each width.

The late case deserves its own two-step scenario. While the window manager is stopped, the program handles 1440 x 900 and then 1280 x 720, and the work area must still read 1920 after each. Once it continues, it has two display changes to catch up with, together with whatever window moves the program asked for meanwhile. It may publish 1440 on the way, so the wait must be for the final width rather than for the first value that differs from 1920. Comparing with shrunkTo.cx does that, because it holds the last step.

That scenario and the existing one differ only in their list of sizes, so I put the shared sequence in ShrinkAheadOfTheWindowManager, which takes the steps. It is declared in the fixture and defined after StoppedProcess, because it needs that class complete. Moving StoppedProcess above the fixture would also work, but it would shift code that is otherwise fine where it is. The block around the stopped process must still end before the final wait, since the destructor is what sends SIGCONT. An assertion that returns early from inside the loop still runs that destructor, so the window manager is not left stopped.

Fatal failures need care once the sequence lives in a function. An ASSERT inside a helper returns only from the helper, so the scenarios call it through ASSERT_NO_FATAL_FAILURE, as they already do for Shrink. In the loops, a SCOPED_TRACE names the size, because otherwise a failure at 1440 and one at 1280 would report the same line. For a single size the sequence is the present one: wait for 1920, stop, shrink, see the change handled, see 1920 still in force, continue, wait for 1280.

One assumption is still to be checked: testsupport::SetScreenMode must accept a second, different size on the same server. It takes a width and a height, so it is probably general, and both sizes fit inside the initial screen. The opening comment should mention the steps too, since it lists what these scenarios cover. The names of the existing scenarios stay as they are, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The main window as the desktop handles it, under a real window manager: minimised and restored,
-// blocked by its modal questions, rescaled, kept on a shrinking screen however late the window
-// manager catches up, known by name, class and icon; and a start without a display.
+// blocked by its modal questions, rescaled, kept on a screen that shrinks at once or in steps,
+// however late the window manager catches up, known by name, class and icon; and a start without
+// a display.
 #include <signal.h>
 
 #include <chrono>
@@ -33,16 +34,20 @@
 
 class DesktopWindowEndToEndTest : public e2etest::WindowManagerFixture {
 protected:
-    // The screen becomes 1280 x 720, as a user's display settings make it.
-    void Shrink() { ASSERT_TRUE(testsupport::SetScreenMode(input, 1280, 720)); }
+    // The screen becomes that small, as a user's display settings make it.
+    void Shrink(SIZE size)
+    {
+        ASSERT_TRUE(testsupport::SetScreenMode(input, size.cx, size.cy));
+        shrunkTo = size;
+    }
     void ExpectTheCaptionButtonsOnTheScreen()
     {
         for (const wchar_t* name : {L"minbtn", L"closebtn"}) {
             SCOPED_TRACE(win::WideToUtf8(name));
             CControlUI* button = window->FindControl(name);
             ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(PumpUntil([&] { return InsideScreen(ScreenRectOf(button), 1280, 720); }))
-                << ::testing::PrintToString(InsideScreen(ScreenRectOf(button), 1280, 720).message());
+            EXPECT_TRUE(PumpUntil([&] { return InsideScreen(ScreenRectOf(button), shrunkTo.cx, shrunkTo.cy); }))
+                << ::testing::PrintToString(InsideScreen(ScreenRectOf(button), shrunkTo.cx, shrunkTo.cy).message());
         }
     }
     // The work area the program places the window in.
@@ -52,6 +57,22 @@
         GetMonitorInfo(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
         return monitor.rcWork;
     }
+    // The program handled the last Shrink: it knows the screen's new size.
+    bool HeardOfTheScreen() const
+    {
+        const SIZE known = dui::GetScreenSize();
+        return known.cx == shrunkTo.cx && known.cy == shrunkTo.cy;
+    }
+    // It also has its window within the new width.
+    bool MovedOntoTheScreen() const
+    {
+        RECT place;
+        return HeardOfTheScreen() && ::GetWindowRect(window->GetHWND(), &place) && place.right <= shrunkTo.cx;
+    }
+    void ShrinkAheadOfTheWindowManager(const std::vector<SIZE>& steps);
+
+    // The size the last Shrink gave the screen.
+    SIZE shrunkTo{0, 0};
 };
 
 // Minimised with the caption's button or by the window manager, restored by the window manager
@@ -181,28 +202,52 @@
 TEST_F(DesktopWindowEndToEndTest, AShrunkScreenKeepsTheCaptionButtonsOnIt)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
-    ASSERT_NO_FATAL_FAILURE(Shrink());
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT monitor;
-        ::GetWindowRect(window->GetHWND(), &monitor);
-        return dui::GetScreenSize().cx == 1280 && monitor.right <= 1280;
-    })) << "the window hears of the new screen and moves";
+    ASSERT_NO_FATAL_FAILURE(Shrink(SIZE{1280, 720}));
+    ASSERT_TRUE(PumpUntil([&] { return MovedOntoTheScreen(); })) << "the window hears of the new screen and moves";
     ExpectTheCaptionButtonsOnTheScreen();
 }
 
+// Each step finds the window where the step before left it.
+TEST_F(DesktopWindowEndToEndTest, AScreenShrunkInStepsKeepsTheCaptionButtonsOnItAtEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    for (const SIZE& step : {SIZE{1440, 900}, SIZE{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << step.cx << "x" << step.cy);
+        ASSERT_NO_FATAL_FAILURE(Shrink(step));
+        ASSERT_TRUE(PumpUntil([&] { return MovedOntoTheScreen(); })) << "the window hears of the new screen and moves";
+        ASSERT_TRUE(PumpUntil([&] { return WorkArea().right == step.cx; })) << "the window manager's work area";
+        ExpectTheCaptionButtonsOnTheScreen();
+    }
+}
+
 // Stopped, the window manager is as slow as a busy machine may make it: it publishes the smaller
-// work area only after the program handled the new screen.
+// work area only after the program handled every step.
+void DesktopWindowEndToEndTest::ShrinkAheadOfTheWindowManager(const std::vector<SIZE>& steps)
+{
+    ASSERT_TRUE(PumpUntil([&] { return WorkArea().right == 1920; })) << "the window manager's work area";
+    {
+        const StoppedProcess held(windowManager->Pid());
+        for (const SIZE& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.cx << "x" << step.cy);
+            ASSERT_NO_FATAL_FAILURE(Shrink(step));
+            ASSERT_TRUE(PumpUntil([&] { return HeardOfTheScreen(); })) << "the display change is handled";
+            ASSERT_EQ(WorkArea().right, 1920) << "before the window manager publishes the new work area";
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return WorkArea().right == shrunkTo.cx; })) << "the window manager caught up";
+}
+
 TEST_F(DesktopWindowEndToEndTest, AWorkAreaPublishedAfterTheDisplayChangeStillBringsTheCaptionButtonsOnIt)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
-    ASSERT_TRUE(PumpUntil([&] { return WorkArea().right == 1920; })) << "the window manager's work area";
-    {
-        const StoppedProcess held(windowManager->Pid());
-        ASSERT_NO_FATAL_FAILURE(Shrink());
-        ASSERT_TRUE(PumpUntil([&] { return dui::GetScreenSize().cx == 1280; })) << "the display change is handled";
-        ASSERT_EQ(WorkArea().right, 1920) << "before the window manager publishes the new work area";
-    }
-    ASSERT_TRUE(PumpUntil([&] { return WorkArea().right == 1280; })) << "the window manager caught up";
+    ASSERT_NO_FATAL_FAILURE(ShrinkAheadOfTheWindowManager({SIZE{1280, 720}}));
+    ExpectTheCaptionButtonsOnTheScreen();
+}
+
+TEST_F(DesktopWindowEndToEndTest, AWorkAreaPublishedAfterTwoDisplayChangesStillBringsTheCaptionButtonsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(ShrinkAheadOfTheWindowManager({SIZE{1440, 900}, SIZE{1280, 720}}));
     ExpectTheCaptionButtonsOnTheScreen();
 }
 
